The Steam Input menu test can pass or fail for the wrong reason. It ignores whether the platform started on the fake Steam, and it would accept a quit already requested by the menu_down presses. It also lets go of menu_accept without the game ever reading it. The test should catch these cases, so that a pass means the accept press quits.

The test is meant to show that the pad moves the menu's focus and that menu_accept then asks for the quit. The present lines leave that open. SetUp calls init on the Steam interface and drops its bool result. Between the three menu_down presses and the accept press nothing looks at the pending state. At the end, menu_accept is set to false but no frame follows, so the game never reads the release and that line has no effect on what the test checks.

Init returns false when Steam does not run or offers no workshop, and the interface then hands itself out as an input back end without controllers. The test would then probably fail later, at a point that says nothing about the start-up. I use ASSERT_TRUE rather than EXPECT_TRUE, because building a whole game on the wrong back end tells us nothing. TearDown still runs after a fatal failure in SetUp. The base TearDown tests its file manager before freeing it and its context before destroying the job manager, so it probably copes with a game that was never made. With this fixture's config, running is true and the workshop is offered by default, so init should return true.

For the presses I check inside the loop that the pending state is GAME_STATE_NONE, instead of checking once after it, so that a failure names the press that caused it. NONE is also stricter than "not QUIT", because it catches a menu_down that starts a level. Suppose the third menu_down wrongly requests the quit. Under the present lines the state is GAME_STATE_QUIT (7) after accept and the check passes. Under the new lines the check after press 3 compares 7 with 0 and fails.

After the release I run one more frame and expect the quit to be still pending. The fade advances by kFadeRate times the frame length, which is about 0.1 for the clock's default 1/60 s. Two frames after the request it is therefore well below 1, and the switch to QUIT has not happened yet. Calling press for the accept would be shorter, but it would lose the check made while the action is still held, so I keep the two steps apart.

@@ -35,8 +35,10 @@
         SteamFakeConfig steam;
         steam.running = true;
         steamFakeSetUp(steam);
-        // As the entry function does, before the game object is made.
-        static_cast<CSteamInterface*>(Platform::get())->init(0, nullptr);
+        // As the entry function does, before the game object is made. Without Steam the platform
+        // hands out a back end that has no controllers, and the test would say nothing.
+        ASSERT_TRUE(static_cast<CSteamInterface*>(Platform::get())->init(0, nullptr))
+            << "the platform did not start on the fake Steam";
         HeadlessGameTest::SetUp();
     }
     void TearDown() override
@@ -68,15 +70,21 @@
         return;
     EXPECT_EQ(steamInputFakeActiveSet(kSteamPad), "MenuControls");
 
-    for (int i = 0; i < 3; i++)
+    // Moving the focus asks for no other state: the quit below is the accept action's alone.
+    for (int i = 0; i < 3; i++) {
         press("menu_down");
+        EXPECT_EQ(game->getPendingState(), GAME_STATE_NONE) << "after menu_down press " << i + 1;
+    }
     EXPECT_EQ(game->getGameInput()->lastDevice, 2);
     EXPECT_EQ(backend->getActionGlyph(INPUT_ACTION_MENU_ACCEPT, 0, INPUT_ACTION_SET_MENU, nullptr),
               steamInputFakeGlyph(153));
     steamInputFakeSetDigital(kSteamPad, "menu_accept", true);
     frame();
     EXPECT_EQ(game->getPendingState(), GAME_STATE_QUIT);
+    // The game reads the release as well, and the quit stands while the picture fades.
     steamInputFakeSetDigital(kSteamPad, "menu_accept", false);
+    frame();
+    EXPECT_EQ(game->getPendingState(), GAME_STATE_QUIT);
 }
 
 }  // namespace
